The "More Games" strip shows one game icon at a time, but nothing on the card tells the player that other games follow or which of them is showing. A player who sees a single picture can easily take it for a single advert. Add a small position indicator below the icon, with one mark per game and the mark of the game on show standing out by more than colour alone. It has to stay correct as the icon changes, must not take presses, and must leave the icons and the heading at their present size and place.

The strip stacks its icons in one rectangle and keeps just the first active at the start. On the card, which game is on show is therefore expressed only by which icon object is active. The player sees one picture under a "More Games" heading, with no hint that there are five pictures or how far through them the strip is.

A row of dots is the usual answer: one dot per icon, with the current one emphasised. The work splits into finding room for the row, knowing which dot to light, and keeping the row away from the press that opens the store page.

Room exists already. The Icons rectangle stretches over the card with position (0, -22) and size delta (-28, -72), so its bottom edge sits at -22 + 36 = 14 units above the card's bottom. Its top edge is 58 units below the card's top, which is where the heading goes. A row 6 units high whose bottom is 10 units below the icons occupies 4 to 10 units above the card's bottom. That leaves 4 units free on either side, so neither the icons nor the heading has to move or shrink. The 14 units come from offsets and not from the card's height, so the sum holds for any card size the scene picks.

For the state, the feed offers `gameOnShow()`, which is tempting. Its declaration says it gives the icon on show and -1 when there is none yet. The builder, however, makes the first icon active straight away, so the picture can be visible while the feed still reports none. A row driven by that number would probably start with no dot lit under a visible picture. I would also have to settle whether the number counts from 0 or from 1.

Reading each icon's own `activeSelf()` avoids both questions. It is the same flag the builder sets with `setActive(i == 0)`, and it is what decides which picture is drawn. A dot that copies it agrees with the picture by construction, whether the cycle or a direct jump to a game switched the icon. This relies on the feed changing games by switching the icon objects on and off. The initial setup and the name `EnableDisableImages` both point that way, but it still has to be checked in the feed's own code.

`JsonParsing` has no listener for a change of game, and adding one would mean changing its header for the sake of one widget. A small component local to this file can look at the flags once per frame instead. `GameDots` does this in `lateUpdate`, which comes after the frame's updates, so a switch made during update is normally picked up before the frame is drawn. The cost is five flag reads and a few assignments per frame, and it is paid only while the row is active.

I use `activeSelf()` and not `activeInHierarchy()` deliberately. If the scene hides the card, every icon becomes inactive in the hierarchy, although one of them is still the chosen one. The component does not run while hidden, so it also refreshes in `onEnable`. The row is then right from the moment the card comes back, even if the game changed in the meantime. When the component is first added its list is still empty, so that early `onEnable` does nothing, and the builder calls `refresh()` once the dots are in place.

The row belongs under the Icons object and not directly under the card. The feed holds that object as `IconObject`, and hiding the strip's icons probably means switching it off. As a child of it the dots disappear together with the pictures, and no second object has to be kept in step. Being positioned outside its parent's rectangle does no harm, because nothing set up here clips the icons.

Colour alone is a weak signal on marks this small, so the lit dot is also wider: 12 units against 6. Each dot has a fixed centre, 14 units from the next, and grows about that centre. The gap between two plain dots is 8 units, and the gap between the lit dot and a plain neighbour is 5, so the dots never touch and none has to shift when the game changes. The lit colour is the heading's gold. I give that value one name that both places use, so the two cannot drift apart, and the heading looks exactly as it does today.

Take the strip just after it is built. Today the card shows the picture of game 1 and no sign of the others. With the dots, the centres are at x = -28, -14, 0, 14 and 28 from the middle of the row, and the first dot is gold and 12 wide while the other four are translucent white and 6 wide. When game 3 comes on, the icon at index 2 is the active one, so the dot at x = 0 becomes gold and wide and the first returns to plain. Today that same change replaces one picture with another and says nothing about position.

Presses must keep working as they do now. The transparent Hit image carries the button, and the pictures over it have `raycastTarget` off so that a press reaches it. The dots are images too, and images catch the pointer by default, so each one has to switch that off. They also lie below Hit's rectangle, so they do not cover it in the first place. The row itself is an empty rectangle with no graphic to catch anything.

The row is built from `GameImageArray`, after the loop that fills it, so the number of dots follows the number of icons and dot order is game order. If no icon is active, no dot is lit, which is the honest picture. The references are `engine::Ref`, and I read them through `get()` with a check, so an icon that is gone leaves its dot plain. `GameStrip` does not change, because the scene has no need to reach the dots, and `buildGameStrip` keeps its signature for the home scene and the tests.

A test should build the strip and find five dots under Icons/Dots, with the first 12 wide and the rest 6. It should then make another icon the only active one, run a frame, and expect the emphasis on the matching dot alone. Hiding the card, changing the icon and showing the card again should give the right dot as well. Finally, a hit test in the middle of the icon should still land on Hit, and a point on a dot should never report a dot as the object that caught it.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "src/promo/promo_panels.h"
+
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/platform/console.h"
 
@@ -10,12 +15,79 @@
 using engine::GameObject;
 using engine::Image;
 using ui::Place;
+
+namespace {
+
+// The strip's gold: its heading and the dot of the game on show.
+const glm::vec4 kStripGold{1.0f, 0.78f, 0.18f, 1};
+const glm::vec4 kPlainDot{1, 1, 1, 0.35f};
+
+// The dots, canvas units. The lit one is wider as well as gold, so it does not stand out by colour
+// alone; the step leaves room for it between its neighbours.
+constexpr float kDotSize = 6;
+constexpr float kLitDotWidth = 12;
+constexpr float kDotStep = 14;
+
+// Marks which game of the strip is on show: one dot per icon, lit while that icon is the active
+// one. It reads the icons' own active flags, so the dots agree with the picture whatever switched
+// it, and the feed needs to know nothing about them.
+class GameDots : public engine::Component {
+public:
+    struct Dot {
+        engine::Ref<Image> icon;
+        engine::Ref<Image> image;
+    };
+    std::vector<Dot> dots;  // in game order
+
+    void refresh() {
+        for (const Dot& dot : dots) {
+            Image* image = dot.image.get();
+            if (!image) continue;
+            const Image* icon = dot.icon.get();
+            // The icon's own flag: a hidden card does not change which game is the chosen one.
+            const bool lit = icon && icon->gameObject().activeSelf();
+            image->color = lit ? kStripGold : kPlainDot;
+            if (auto* rect = image->gameObject().getComponent<engine::RectTransform>())
+                rect->sizeDelta.x = lit ? kLitDotWidth : kDotSize;
+        }
+    }
+
+    const char* typeName() const override { return "GameDots"; }
+
+protected:
+    // The game may have changed while the strip was hidden.
+    void onEnable() override { refresh(); }
+    // Late, so that a change of game made in this frame's updates is already seen.
+    void lateUpdate() override { refresh(); }
+};
+
+// Adds the row of dots just below the rectangle of `icons`, one dot per picture. As a child of
+// `icons` it is shown and hidden together with the pictures.
+void addGameDots(GameObject& icons, const std::vector<engine::Ref<Image>>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    GameObject* row = ui::createRect(icons.transform(), "Dots",
+                                     Place::at({0.5f, 0}, {0, -10}, {static_cast<float>(count) * kDotStep, kDotSize}));
+    auto* dots = row->addComponent<GameDots>();
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        // Centred on its place in the row, so the lit dot grows to both sides and moves no other.
+        const float x = (static_cast<float>(i) - middle) * kDotStep;
+        Image* dot = ui::createImage(row->transform(), "Dot " + std::to_string(i + 1),
+                                     Place::center({kDotSize, kDotSize}, {x, 0}), kPlainDot, kDotSize * 0.5f);
+        dot->raycastTarget = false;
+        dots->dots.push_back({pictures[i], dot});
+    }
+    dots->refresh();
+}
+
+}  // namespace
 
 // Builds the two promotional widgets and wires their buttons to the components that do the work.
 // The strip's JsonParsing and the banner's ChartboostManager are handed the images they manage and
 // the addresses from PromoSettings. The button listeners hold plain pointers to those components.
 // The banner starts hidden and its opener starts switched off; openPromoBanner later toggles that
 // opener to have the banner asked for.
+// Below its icons the strip has a row of dots, one per game, that marks the game on show.
 GameStrip buildGameStrip(engine::Transform& parent, const Place& place, const PromoSettings& settings) {
     const ui::Style& style = ui::Style::standard();
     GameStrip strip;
@@ -26,12 +98,13 @@
     strip.card = &card->gameObject();
     strip.heading = ui::createLabel(card->transform(), "Heading", "More Games", Place::top(44, 10), ui::TextRole::Caption);
     strip.heading->font = style.boldFont;
-    strip.heading->color = {1.0f, 0.78f, 0.18f, 1};
+    strip.heading->color = kStripGold;
 
     // The feed sits on the strip's root and not on the card, so hiding the card does not switch
     // off the object that carries the feed.
     auto* feed = strip.root->addComponent<JsonParsing>();
     strip.feed = feed;
+    // The rectangle ends 14 units above the card's bottom edge; the row of dots stands in that gap.
     GameObject* icons = ui::createRect(card->transform(), "Icons", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -22}, {-28, -72}});
     // The whole icon is the button that opens the game on show.
     Image* hit = ui::createImage(icons->transform(), "Hit", Place::fill(), {0, 0, 0, 0});
@@ -47,13 +120,15 @@
         icon->preserveAspect = true;
         icon->raycastTarget = false;
         // The five icons fill the same rectangle on top of each other, so just the first starts
-        // active.
+        // active. The dots go by the same flag.
         icon->gameObject().setActive(i == 0);
         // Order matters: GameImageArray[0] belongs to game 1, the same game order that iconUrls
         // and links use.
         feed->GameImageArray.push_back(icon);
     }
     feed->IconObject = icons;
+    // After the loop above, since there is one dot for each icon in the array.
+    addGameDots(*icons, feed->GameImageArray);
     feed->ServerUrlForLinks = settings.linksUrl;
     feed->GameImagesURLs = settings.iconUrls;
     // Precondition: settings.links holds at least five entries, as it is indexed without a check.
